The slot array of `NameTable` only ever grows. Once a large scene has been loaded and most of its nodes deleted, the table keeps the slots for the largest number of names it ever held. It can also double when `Add` is given a name that is already in use, although that takes up no further slot.

The size of the table should follow the number of distinct names in it, going up only for a new name and coming down again as names are freed. `Remove` must not start failing when memory is short, and the answers callers get must stay the same.

`NameTable` keeps its names in an open-addressing table, and two things decide how large that table is: the check at the top of `Add` and the doubling in `Grow`. Nothing in `Remove` works in the other direction. When the last use of a name goes, `Remove` calls `Empty` on the slot and is done, so the array stays at the largest size it ever reached.

The cost is easy to work out. `Add` doubles the table when 3 * (names_ + 1) exceeds twice the slot count, starting from 16 slots. The 683rd name therefore moves a table of 1024 slots to 2048, and a scene with 1000 distinct names sits at 2048. If all those names are removed today, 2048 empty slots remain. Each slot holds a string, a hash and a count, which is probably around 48 bytes on a common 64-bit build, and that memory stays with the scene for as long as the table lives.

The second problem is in the order of work in `Add`. The fullness check runs before `Seek` has said whether the name is already there. Take 16 slots holding 10 names, one of them "Hips", and call `Add("Hips")` again. At present 3 * 11 = 33 is greater than 32, so the table doubles to 32 slots, and then only the use count of "Hips" goes up. The check guarded against an eleventh name that never arrived.

I want `Add` to look first and decide afterwards. `Seek` needs slots to search, so an empty array still has to be grown before anything else, but that is now a separate condition. If the slot that `Seek` returns has uses, the count goes up and nothing else happens: in the example above, "Hips" goes from 1 to 2 and the table stays at 16 slots. If the slot has no uses, the name is new and the old two-thirds check applies with the same numbers. When that check leads to `Grow`, the position found earlier belongs to the old array, so `Add` has to call `Seek` again before it writes. That second search happens only on the rare `Add` that doubles the table.

For the way down, the threshold matters more than the mechanism. Halving as soon as the names would fit into half the slots would be wrong, because a scene that adds and removes one node near the limit would then rebuild the table every time. I halve only when 6 * names_ is less than the slot count. The halved table is then less than a third full, so the names have to roughly double before it grows again. In the other direction, a table that has just doubled is a little over a third full, and it has to lose about half its names before it shrinks. The smallest table, with 16 slots, is never halved.

With the 1000 names from before, the table now goes from 2048 to 1024 slots when 341 names are left, because 6 * 341 = 2046 is below 2048. It halves again at 170, 85, 42, 21 and 10 names, and at 5 names it goes from 32 slots to 16. Over the whole removal, 674 names are moved by these rebuilds, which is less than one move per removed name. One halving per `Remove` is enough, because the number of names falls by one at a time.

Growing and shrinking need the same rebuild, so I take the loop out of `Grow` and make it a helper that receives the slot count. `Slot` is a private type of the class and the class declaration should stay as it is, so the helper is a template in the unnamed namespace that deduces the type from the vector. I prefer this to having `Grow` also shrink the table, because its name would then be misleading. The helper also does not need `Seek`: the names in the old array all differ, so comparing strings while putting them back is wasted work. Starting from the home position given by the stored hash and taking the first empty slot is sufficient, and nothing is hashed again.

Shrinking does bring one new risk: `Remove` would now allocate, and a caller that is deleting nodes should not get an exception because the table tried to save memory. The helper allocates the new array before it swaps, so a failed allocation leaves the slots untouched. `Remove` catches `std::bad_alloc` around the rebuild and carries on with the larger table, which is still correct. By then the name has already been taken out, so the caller gets what was asked for either way. In `Add` I let the exception through as it does today, because growing is necessary there.

I considered shrinking inside `Add` instead, which may allocate already. That would leave the memory in place after a large deletion until the next new name arrives, and the time after a deletion is exactly when it should be released. A separate call for trimming the table would put the decision on the scene, which has no reason to know about slots.

Callers should notice no difference in results. `Contains` depends on which names are in the slots and not on where they are, and a rebuild carries over every slot with uses, including its count. The numbers remembered per base are not part of the slot array, so the resizing does not affect which numbered name comes next. The description at the top of the file does need to change, since it explains when the table grows and says nothing about it getting smaller.

The slot count is not part of the public interface, so a test has to check behaviour across the resizes. I would add 1000 names, some of them twice, and remove them in an order different from the one they were added in. After each removal the test should check that the remaining names are still contained and that freed names are not, down to an empty table, and then add names again. A name that was added twice must survive its first `Remove` even when halvings happen in between, because that shows that the counts move with the names.

@@ -1,14 +1,16 @@
 /*
  * Counts the uses of each name in an open-addressing table with linear probing over a power-of-two
  * slot array, so a name is free only once every Add has been matched by a Remove. Add grows the
- * table before it passes two thirds full. Remove empties a slot by shifting later names back
- * rather than leaving a marker. MakeUnique and Numbered build numbered names, and remember the
+ * table before a new name takes it past two thirds full. Remove empties a slot by shifting later
+ * names back rather than leaving a marker, and halves a table of more than 16 slots that is less
+ * than a sixth full. MakeUnique and Numbered build numbered names, and remember the
  * last number per base so that later calls start after it.
  */
 #include "host/scene/name_table.h"
 
 #include <cassert>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace host {
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kFewestSlots = 16;
+
+// Moves the names in `slots` to `count` new slots, a power of two, by their stored hashes, so
+// nothing is hashed again. If the allocation fails, `slots` is left as it was.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t count) {
+  std::vector<Slot> old(count);
+  slots.swap(old);
+  for (Slot& slot : old) {
+    if (slot.uses == 0) continue;
+    // The names all differ, so the first empty slot from the home slot on is the right one.
+    std::size_t at = slot.hash & (count - 1);
+    while (slots[at].uses > 0) at = (at + 1) & (count - 1);
+    slots[at] = std::move(slot);
+  }
+}
 
 std::string WithNumber(const std::string& base, std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -27,25 +44,40 @@
 }  // namespace
 
 void NameTable::Add(const std::string& name) {
-  // The first Add grows an empty table, which Seek requires. With 16 slots and 10 names, 3*11 = 33
-  // > 32, so the 11th name doubles the table first.
-  if (3 * (names_ + 1) > 2 * slots_.size()) Grow();
   const std::size_t hash = std::hash<std::string>()(name);
-  Slot& slot = slots_[Seek(name, hash)];
+  // The first Add makes the slots that Seek requires.
+  if (slots_.empty()) Grow();
+  std::size_t at = Seek(name, hash);
   // A slot with no uses is the empty place Seek found, so the name is new there.
-  if (slot.uses == 0) {
-    slot.name = name;
-    slot.hash = hash;
+  if (slots_[at].uses == 0) {
+    // Only a new name takes up a slot. With 16 slots and 10 names, 3*11 = 33 > 32, so the 11th
+    // name doubles the table first, and its place has to be looked up again.
+    if (3 * (names_ + 1) > 2 * slots_.size()) {
+      Grow();
+      at = Seek(name, hash);
+    }
+    slots_[at].name = name;
+    slots_[at].hash = hash;
     ++names_;
   }
-  ++slot.uses;
+  ++slots_[at].uses;
 }
 
 void NameTable::Remove(const std::string& name) {
   assert(names_ > 0);
   const std::size_t found = Seek(name, std::hash<std::string>()(name));
   assert(slots_[found].uses > 0);
-  if (--slots_[found].uses == 0) Empty(found);
+  if (--slots_[found].uses > 0) return;
+  Empty(found);
+  // A table less than a sixth full is less than a third full once halved, so adding and removing
+  // a few names does not resize it back and forth. With 32 slots, 6*5 = 30 < 32, so 5 names halve
+  // it.
+  if (slots_.size() <= kFewestSlots || 6 * names_ >= slots_.size()) return;
+  try {
+    Rehash(slots_, slots_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The name is already gone, and the table still works at its old size.
+  }
 }
 
 bool NameTable::Contains(const std::string& name) const {
@@ -61,13 +93,7 @@
 }
 
 void NameTable::Grow() {
-  // After the swap, `smaller` holds the old slots. Each name is put back by its stored hash, so
-  // nothing is hashed again.
-  std::vector<Slot> smaller(slots_.empty() ? kFewestSlots : 2 * slots_.size());
-  slots_.swap(smaller);
-  for (Slot& slot : smaller) {
-    if (slot.uses > 0) slots_[Seek(slot.name, slot.hash)] = std::move(slot);
-  }
+  Rehash(slots_, slots_.empty() ? kFewestSlots : 2 * slots_.size());
 }
 
 // Names behind it that were kept out of where they should be move up, so that no search ends early.
